The startup helpers for the window make decisions and meet failures without saying so. When the window draws with an unexpected renderer, opens away from its saved place, shows no icons, lacks Russian toolkit texts or never appears because the main view's root is not a window, the program's output gives no reason. A settings error at quit is silent too.

Report these cases under the Qt logging category `lumatra.window`. Real failures should show by default. Ordinary decisions and fallbacks should stay quiet until somebody enables the category's info messages. Startup behaviour must stay the same.

The startup helpers in `lumatra::MainWindow` depend on the machine they run on: the environment, the OpenGL driver, installed fonts and translations, connected screens, a writable settings file. At present each helper takes its decision and returns, and the decision leaves no trace. Somebody facing a slow or misplaced window has to reason backwards through the code or attach a debugger.

`chooseRenderer` shows this best. It has three early returns: a backend named in the environment, a graphics API already set to something other than OpenGL, and a failed probe. After those it may or may not switch to `QSGRendererInterface::Software`. Four of the five outcomes leave the API alone and look identical from outside. The third return also joins three different failures in one condition: an invalid `QOffscreenSurface`, a context that cannot be created, and a context that cannot be made current.

I want a Qt logging category rather than plain `qDebug` or `qWarning` calls. The file already builds on QtCore, so `QLoggingCategory` brings no new dependency, and a category can be switched from the environment without a rebuild. I name it `lumatra.window` and give it `QtWarningMsg` as its threshold. Warnings then appear by default, while info messages need `QT_LOGGING_RULES="lumatra.window.info=true"`. The program also produces snapshots without a display, and a normal run of that kind should not start printing lines about its renderer.

The choice between the two levels follows one rule. Something the window cannot make up for is a warning: the symbol font did not load, the root object of `Main.qml` is not a `QQuickWindow`, or `QSettings` reports an error after the final `sync`. A decision or a designed fallback is info: which renderer was chosen and why, a saved rectangle that was ignored, or a missing Qt translation. I keep the translation at info level because some systems probably install Qt without its translation files, and the window remains usable there with English standard buttons.

For the failed probe I split the combined condition into an `if`/`else if` chain that sets a `failure` text. The steps still run in the same order and still stop at the first failure, so `context.create()` is not called on an invalid surface, just as with the short-circuiting `||`. Logging `surface.isValid()` and `context.isValid()` after the combined condition would be shorter, but the reader would have to work out from two booleans that `makeCurrent` was the step that failed. The chain names the step directly.

Take a machine whose `GL_RENDERER` is "llvmpipe (LLVM 15.0.6, 256 bits)", with none of the three variables set. Today `chooseRenderer` selects the software API and prints nothing. With info enabled it makes the same choice and prints `OpenGL renderer "llvmpipe (LLVM 15.0.6, 256 bits)" is software, using Qt Quick's own`. If `QSG_RHI_BACKEND` is set to vulkan instead, the function still returns before probing, and the message reads `Renderer left to QSG_RHI_BACKEND="vulkan"`. A null result from `glGetString` appears as an empty quoted name followed by "is kept", which distinguishes it from a failed probe.

`savedGeometry` has two ways to reject a rectangle, and both return `std::nullopt`. Suppose the saved place is 1000 by 800 pixels at x 1500, y 100, and the single screen is 1920 by 1080 at the origin. The visible part is 420 by 800, twice its area is 672,000, and that is below the full 800,000, so the place is rejected. The return value stays `std::nullopt`, but the message now gives the saved rectangle and the list of screens, which is enough to repeat the calculation by hand.

A first start needs separate treatment. With no `window/geometry` key, `toRect` gives a null rectangle, which is invalid and takes the first rejection path. Reporting that as an ignored place would be misleading, since nothing was saved. I therefore log on that path only when the rectangle is not null. A stored rectangle below the minimum size, say 200 by 100 against a larger minimum, does produce a message, and it includes the minimum.

In `load`, two situations give a null pointer. When no root object exists, the QML engine reports the load errors itself, so a second message would only repeat them. When a root object exists but the cast to `QQuickWindow` fails, nobody says anything, and the caller receives the same null. I warn in that case and give the class name of the root object, which points straight to the mistake in the QML. The returned value is the same in both situations.

The save at quit is easy to miss because `settings.sync()` returns nothing. A read-only configuration directory makes the window forget its place on every run, and the only sign is in `settings.status()`. I check it after `sync` and print the file name with the status. `QSettings` keeps the first error it met, so the status may come from an earlier access and not from this write. For that reason the message says the place may not be saved, not that it is not.

The symbol font has a similarly quiet failure: `addApplicationFont` returns a negative id when the file cannot be loaded, and that result is currently discarded. The path is fixed, so a system that installs the font elsewhere would fail here. The warning prints `iconFontPath` and says icons may be missing, because the family could still be available from another directory. This is the one warning that could newly show up in test programs that call `prepareApplication`, so it has to be checked that none of them treats a warning as a failure.

Function signatures and return values stay as they are, so callers need no changes. A test could install a message handler, enable the category's info messages with `QLoggingCategory::setFilterRules`, and call `savedGeometry` three times: with empty settings, with a rectangle that is too small, and with one that is mostly off screen. It should expect no message for the first call and one message for each of the other two. The renderer messages depend on the driver, so I would leave them out of automated checks.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -31,6 +32,10 @@
 namespace lumatra::MainWindow {
 
 namespace {
+
+// What startup decided and what went wrong on the way. Warnings show by default. Decisions and
+// fallbacks are info messages, shown with QT_LOGGING_RULES="lumatra.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "lumatra.window", QtWarningMsg)
 
 // Every colour group gets the same colours, except that disabled window, button and plain text use
 // the muted colour.
@@ -84,31 +89,51 @@
 
 void chooseRenderer() {
     // A backend the user named in the environment takes precedence, and nothing is probed.
-    for (const char* chosen : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"})
-        if (!qEnvironmentVariableIsEmpty(chosen)) return;
+    for (const char* chosen : {"QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QMLSCENE_DEVICE"}) {
+        if (qEnvironmentVariableIsEmpty(chosen)) continue;
+        qCInfo(windowLog).nospace() << "Renderer left to " << chosen << '=' << qgetenv(chosen);
+        return;
+    }
     // An API already set to something other than OpenGL is left as it is.
-    if (QQuickWindow::graphicsApi() != QSGRendererInterface::Unknown &&
-        QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
+    const auto api = QQuickWindow::graphicsApi();
+    if (api != QSGRendererInterface::Unknown && api != QSGRendererInterface::OpenGL) {
+        qCInfo(windowLog) << "Renderer left to graphics API" << static_cast<int>(api);
         return;
+    }
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     // The probe needs a current context on an offscreen surface. If any step fails, the API stays
     // unchanged.
-    if (!surface.isValid() || !context.create() || !context.makeCurrent(&surface)) return;
+    const char* failure = nullptr;
+    if (!surface.isValid())
+        failure = "no offscreen surface";
+    else if (!context.create())
+        failure = "context not created";
+    else if (!context.makeCurrent(&surface))
+        failure = "context not made current";
+    if (failure) {
+        qCInfo(windowLog) << "Renderer unchanged, OpenGL probe failed:" << failure;
+        return;
+    }
     const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
     // glGetString may return null. That gives an empty name, which does not count as software.
     const QString renderer = name ? QString::fromLatin1(name) : QString();
     context.doneCurrent();
     // A software OpenGL rasterizer is swapped for Qt Quick's own software renderer.
-    if (isSoftwareRasterizer(renderer))
+    const bool software = isSoftwareRasterizer(renderer);
+    qCInfo(windowLog) << "OpenGL renderer" << renderer
+                      << (software ? "is software, using Qt Quick's own" : "is kept");
+    if (software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 void prepareApplication() {
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     QGuiApplication::setPalette(darkPalette());
-    QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontPath));
+    // A negative id means that the file is missing or is not a font.
+    if (QFontDatabase::addApplicationFont(QString::fromLatin1(iconFontPath)) < 0)
+        qCWarning(windowLog) << "Symbol font not loaded, icons may be missing:" << iconFontPath;
     const QStringList families = QFontDatabase::families();
     // The first installed family in this list becomes the application font at 13 px. With none
     // installed, the default font stays.
@@ -125,6 +150,9 @@
     if (translator->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qt"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
+    else
+        qCInfo(windowLog) << "No Russian Qt translation in"
+                          << QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Durations are written with the user's decimal separator; with no locale set at
     // all, the Russian interface should not fall back to English "2.4".
     if (QLocale::system().language() == QLocale::C)
@@ -141,15 +169,26 @@
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Lumatra/qml/Main.qml")));
     // Returns null when Main.qml fails to load or its root object is not a QQuickWindow.
     if (engine.rootObjects().isEmpty()) return nullptr;
-    return qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
+    QObject* root = engine.rootObjects().constFirst();
+    auto* window = qobject_cast<QQuickWindow*>(root);
+    // The engine reports its own load errors, but not a root object of the wrong type.
+    if (!window)
+        qCWarning(windowLog) << "The root object of Main.qml is not a window but a"
+                             << root->metaObject()->className();
+    return window;
 }
 
 std::optional<QRect> savedGeometry(const QSettings& settings, const QList<QRect>& screens,
                                    QSize minimum) {
     const QRect saved = settings.value(QStringLiteral("window/geometry")).toRect();
     // A saved rectangle that is invalid or smaller than the window's minimum is ignored.
-    if (!saved.isValid() || saved.width() < minimum.width() || saved.height() < minimum.height())
+    if (!saved.isValid() || saved.width() < minimum.width() || saved.height() < minimum.height()) {
+        // A null rectangle means that no place was saved yet, which is not worth a message.
+        if (!saved.isNull())
+            qCInfo(windowLog) << "Saved window place" << saved
+                              << "ignored: invalid or smaller than" << minimum;
         return std::nullopt;
+    }
     // A screen that went away (an unplugged monitor) must not keep the window out of
     // sight.
     for (const QRect& screen : screens) {
@@ -160,6 +199,8 @@
             static_cast<qint64>(saved.width()) * saved.height())
             return saved;
     }
+    qCInfo(windowLog) << "Saved window place" << saved
+                      << "ignored: less than half of it is on one screen of" << screens;
     return std::nullopt;
 }
 
@@ -183,6 +224,11 @@
         if (!maximized && window.visibility() != QWindow::FullScreen)
             settings.setValue(QStringLiteral("window/geometry"), window.geometry());
         settings.sync();
+        // sync returns nothing. The status keeps the first error met, which may be older than
+        // this write.
+        if (settings.status() != QSettings::NoError)
+            qCWarning(windowLog) << "Window place may not be saved in" << settings.fileName()
+                                 << settings.status();
     };
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, save);
 }
